The date dialog tests mostly open on an empty folder, so they work with the nine default formats. A user who has saved a list of their own gets a different number of rows and different formats, and almost nothing checks the dialog there. Please cover a previously saved list: opening it, previews, button states, moving a row from end to end, a list of one entry, cancelling versus saving changes, OK, double click and Cancel, and the "標準" question. Also check the list buttons when date.dat cannot be read. Existing checks must stay.

The closing and standard tests each create a fresh QTemporaryDir and construct Opened on it straight away. No date.dat exists in that folder, and loadDateFormats then supplies the defaults. The rows these tests click, 4 and 3, are therefore always rows of the nine default formats. The expected strings, such as "2024年05月06日" and "yyyy/mm/dd hh:nn:ss", belong to that list as well.

One place does open a saved file: the second dialog at the end of the list test, called again. It only compares again.rows() with the edited list. It does not click a row, read the preview or look at the prompter, so a reopened list that displays correctly but behaves wrongly would pass. That is the most ordinary situation for someone who has used "保存" once, so it deserves more than a comparison of strings.

The risk is concrete. If some part of the dialog took its row count or its format from the default list instead of the loaded one, the default-only tests could not tell the difference, because both lists are the same there. A list with another length and other formats separates the two. I have no sign that the dialog makes this mistake. The gap is in what the tests can detect.

I want a fixed list of three entries: mm"月"dd"日", yy-mm-dd and hh"時"nn"分". Three is the smallest length that has a first, a middle and a last row, which are the positions that decide whether Up and Down are available. The formats differ from each other in both text and preview, so picking the wrong row shows up at once. Two of them contain quoted text, so the quotes also have to survive being written and read.

To put the list on disk I use saveDateFormats, which date_format.h already declares, instead of writing bytes with QFile. The header says that the file holds one format a line, but line endings and encoding are details that this test should not fix by accident. The function returns an IoResult, so a failed write must not pass silently: the dialog would open on the defaults and the later failures would be confusing. The helper stops the run with qFatal, as the control lookup does for a missing control.

I considered giving Opened a second constructor argument for the formats. That would blur what Opened represents, namely a dialog on a folder as it stands. Preparing the folder beforehand keeps the order visible in the test, and it also suits the case where several dialogs open on the same folder one after another. So writeFormats stays a separate function that is called before Opened is constructed.

For opening, the test checks that no prompt appears, that the rows equal the saved list and that no button is enabled before a click. Then it clicks each row. With the clock fixed at 2024/05/06 09:07:03, the previews are "05月06日", "24-05-06" and "09時07分". The button strings are "111101", "111111" and "111110". Row 2 of three must have Down disabled, while row 2 of the nine defaults has rows below it, so this is where a wrong row count is caught.

Moving needs its own test, because it should run over the full length of a list. The last entry goes up twice, reaches the top, and Up is then disabled. A further click on the disabled button must leave the order alone, since QPushButton ignores click() while disabled. Two presses of Down restore the saved order. I check the whole row list at the top and again at the end, so a swap that loses or duplicates an entry cannot pass.

A list with one entry is the edge case where the first and the last row coincide. Clicking it should give "111100", with both Up and Down disabled. After Add there are two rows with the selection still on row 0, so the string becomes "111101". Deleting row 0 leaves "dd" with no selection and "000000". Deleting that entry as well leaves an empty list. I do not save the empty list, because how an empty date.dat is read back is not stated in the header and still has to be checked.

The difference between cancelling and saving matters more when a file already exists, since there is something to lose. The same steps run twice on one folder: open, check the three saved rows, delete the middle one, then close the round with btnCancel or btnSave. The row check at the start of the second round proves that Cancel left the file alone. After the second round a new dialog must show the two remaining rows, which also proves that a shorter list fully replaces a longer file.

For closing I extend the data table instead of writing a parallel test. Each row now says whether the dialog opens on the saved list and which row is clicked first. The default case that clicks row 4 and presses OK still expects "2024年05月06日". With the saved list, clicking row 0 and pressing OK expects "05月06日". A double click still lands on row 2 in both lists, so it gives "2024/05/06" from the defaults and "09時07分" from the saved list, whichever row was clicked before.

The standard test follows the same pattern. Its expected format now comes from the data table and is placed into the question text with arg(). For the default rows this produces the same full sentence as the present literal, so that comparison is as strict as before. With the saved list, Yes on row 2 must quote hh"時"nn"分" in the question and emit exactly that string through standardChosen, quotes included. Cancel on row 0 must ask about mm"月"dd"日" and emit nothing.

The unreadable file also results in a list that is not the default one: it is empty. The present test checks the prompts and the empty rows but not the buttons. With no entry there is no selection, so I expect "000000" there. This is the same rule that applies to any list before the first click, and it pins down that a failed load does not leave Delete or Change clickable.

All expectations rest on documented format codes, on the fixed clock and on rules that the dialog's state already follows. The one assumption I rely on is that the buttons are refreshed after each move and after Add. All list operations probably go through the private apply member, so one refresh should serve them all. Nothing in the dialog itself needs to change, and the comment at the top of the tests should mention that saved lists are covered too.

@@ -1,5 +1,6 @@
 // The date dialog on real widgets and real files: the list mirrors its buttons, "保存" keeps the
 // list for the next opening, OK and a double click give back the "表示" text, "標準" asks first.
+// A list saved earlier opens in place of the defaults and behaves the same way at any length.
 #include "assist/date_dialog.h"
 #include "assist/date_format.h"
 #include "platform/prompter.h"
@@ -20,6 +21,23 @@
 // A fixed moment returned by the dialog's clock, so every preview is predictable: 2024/05/06
 // 09:07:03.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(9, 7, 3));
+
+// A list as a user may have saved it: another length and other formats than the defaults, with a
+// first, a middle and a last row.
+const QStringList kOwnFormats{
+    QStringLiteral("mm\"月\"dd\"日\""),
+    QStringLiteral("yy-mm-dd"),
+    QStringLiteral("hh\"時\"nn\"分\""),
+};
+
+// Writes date.dat before a dialog opens on the folder. Stops the run when that fails, because the
+// dialog would then open on the defaults.
+void writeFormats(const QString &folder, const QStringList &formats)
+{
+    const IoResult saved = saveDateFormats(folder, formats);
+    if (!saved)
+        qFatal("date.dat not written: %s", qPrintable(saved.error));
+}
 
 struct Opened {
     ScriptedPrompter prompter;
@@ -135,6 +153,54 @@
         // list.
         Opened again(dir.path());
         QCOMPARE(again.rows(), edited);
+        QVERIFY(again.prompter.asked().isEmpty());
+        // The entry added above, now the last one, works in the new dialog like any other.
+        again.dialog->show();
+        again.clickRow(int(edited.size()) - 1);
+        QCOMPARE(again.format()->text(), QStringLiteral("hh\"時\""));
+        QCOMPARE(again.display()->text(), QStringLiteral("09時"));
+    }
+
+    void savedListOpensInPlaceOfDefaults()
+    {
+        QTemporaryDir dir;
+        writeFormats(dir.path(), kOwnFormats);
+        Opened d(dir.path());
+        QVERIFY(d.prompter.asked().isEmpty());
+        QCOMPARE(d.rows(), kOwnFormats);
+        QCOMPARE(d.enabled(), QStringLiteral("000000"));
+
+        // Up and Down depend on the place among these three rows, not among the nine defaults.
+        const QStringList previews{QStringLiteral("05月06日"), QStringLiteral("24-05-06"), QStringLiteral("09時07分")};
+        const QStringList buttons{QStringLiteral("111101"), QStringLiteral("111111"), QStringLiteral("111110")};
+        d.dialog->show();
+        for (int row = 0; row < kOwnFormats.size(); ++row) {
+            d.clickRow(row);
+            QCOMPARE(d.format()->text(), kOwnFormats.at(row));
+            QCOMPARE(d.display()->text(), previews.at(row));
+            QCOMPARE(d.enabled(), buttons.at(row));
+        }
+    }
+
+    void savedListChangesOnlyOnSave()
+    {
+        QTemporaryDir dir;
+        writeFormats(dir.path(), kOwnFormats);
+        const QStringList shorter{kOwnFormats.at(0), kOwnFormats.at(2)};
+        // The second round starts on the file that Cancel left behind, so its first check proves
+        // that the deletion of the first round was dropped.
+        for (const char *button : {"btnCancel", "btnSave"}) {
+            Opened d(dir.path());
+            QCOMPARE(d.rows(), kOwnFormats);
+            d.dialog->show();
+            d.clickRow(1);
+            d.press("btnDelete");
+            QCOMPARE(d.rows(), shorter);
+            d.press(button);
+        }
+        // The shorter list replaces the whole file; no line of the longer one remains.
+        Opened again(dir.path());
+        QCOMPARE(again.rows(), shorter);
     }
 
     void damagedFileIsReported()
@@ -148,31 +214,97 @@
         QCOMPARE(d.prompter.asked().size(), 1);
         QCOMPARE(d.prompter.asked().at(0).kind, PromptKind::Error);
         QVERIFY(d.rows().isEmpty());
+        // Without entries there is nothing to select, so all six list buttons are disabled.
+        QCOMPARE(d.enabled(), QStringLiteral("000000"));
         d.press("btnSave");
         QCOMPARE(d.prompter.asked().size(), 2);
         QCOMPARE(d.prompter.asked().at(1).kind, PromptKind::Error);
     }
 
+    void rowMovesThroughTheList()
+    {
+        QTemporaryDir dir;
+        writeFormats(dir.path(), kOwnFormats);
+        Opened d(dir.path());
+        d.dialog->show();
+        d.clickRow(2);
+        d.press("btnUp");
+        QCOMPARE(d.list()->currentRow(), 1);
+        QCOMPARE(d.enabled(), QStringLiteral("111111"));
+        d.press("btnUp");
+        // The last entry is now the first, and the other two keep their order below it.
+        const QStringList atTop{kOwnFormats.at(2), kOwnFormats.at(0), kOwnFormats.at(1)};
+        QCOMPARE(d.rows(), atTop);
+        QCOMPARE(d.list()->currentRow(), 0);
+        QCOMPARE(d.enabled(), QStringLiteral("111101"));
+        // Up is disabled at the top, so a further press moves nothing.
+        d.press("btnUp");
+        QCOMPARE(d.rows(), atTop);
+        d.press("btnDown");
+        d.press("btnDown");
+        QCOMPARE(d.rows(), kOwnFormats);
+        QCOMPARE(d.list()->currentRow(), 2);
+        QCOMPARE(d.enabled(), QStringLiteral("111110"));
+    }
+
+    void singleEntryList()
+    {
+        QTemporaryDir dir;
+        const QStringList single{QStringLiteral("yy-mm-dd")};
+        writeFormats(dir.path(), single);
+        Opened d(dir.path());
+        QCOMPARE(d.rows(), single);
+        d.dialog->show();
+        // The only row is first and last at once: neither Up nor Down.
+        d.clickRow(0);
+        QCOMPARE(d.enabled(), QStringLiteral("111100"));
+        // A second row below it makes Down available.
+        d.format()->setText(QStringLiteral("dd"));
+        d.press("btnAdd");
+        QCOMPARE(d.rows().size(), 2);
+        QCOMPARE(d.list()->currentRow(), 0);
+        QCOMPARE(d.enabled(), QStringLiteral("111101"));
+        d.press("btnDelete");
+        QCOMPARE(d.rows(), QStringList(QStringLiteral("dd")));
+        QCOMPARE(d.enabled(), QStringLiteral("000000"));
+        // The list can be emptied completely.
+        d.clickRow(0);
+        QCOMPARE(d.display()->text(), QStringLiteral("06"));
+        d.press("btnDelete");
+        QVERIFY(d.rows().isEmpty());
+        QCOMPARE(d.enabled(), QStringLiteral("000000"));
+    }
+
     void closing_data()
     {
+        // own: the dialog opens on kOwnFormats instead of the defaults; row: the row clicked first.
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("result");
-        // OK returns the display text of the clicked row 4; a double click returns the date of the
-        // double-clicked row 2, not of row 4.
-        QTest::newRow("OK gives the display text") << "ok" << true << "2024年05月06日";
-        QTest::newRow("double click gives the entry's date") << "double" << true << "2024/05/06";
-        QTest::newRow("Cancel gives nothing") << "cancel" << false << "";
+        // OK returns the display text of the clicked row; a double click returns the date of the
+        // double-clicked row 2, not of the row clicked before it.
+        QTest::newRow("OK gives the display text") << false << 4 << "ok" << true << "2024年05月06日";
+        QTest::newRow("double click gives the entry's date") << false << 4 << "double" << true << "2024/05/06";
+        QTest::newRow("Cancel gives nothing") << false << 4 << "cancel" << false << "";
+        QTest::newRow("OK on a saved list") << true << 0 << "ok" << true << "05月06日";
+        QTest::newRow("double click on a saved list") << true << 0 << "double" << true << "09時07分";
+        QTest::newRow("Cancel on a saved list") << true << 0 << "cancel" << false << "";
     }
     void closing()
     {
+        QFETCH(bool, own);
+        QFETCH(int, row);
         QFETCH(QString, how);
         QFETCH(bool, accepted);
         QFETCH(QString, result);
         QTemporaryDir dir;
-        Opened d(dir.path());
-        d.dialog->show();
-        d.clickRow(4);
+        if (own)
+            writeFormats(dir.path(), kOwnFormats);
+        Opened d(dir.path());
+        d.dialog->show();
+        d.clickRow(row);
         if (how == "ok") {
             d.press("btnOK");
         } else if (how == "double") {
@@ -192,20 +324,30 @@
 
     void standardAsksFirst_data()
     {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("row");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("Yes sets it") << Answer::Yes << true;
-        QTest::newRow("Cancel leaves it") << Answer::Cancel << false;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("Yes sets it") << false << 3 << Answer::Yes << true << "yyyy/mm/dd hh:nn:ss";
+        QTest::newRow("Cancel leaves it") << false << 3 << Answer::Cancel << false << "yyyy/mm/dd hh:nn:ss";
+        QTest::newRow("Yes on a saved list") << true << 2 << Answer::Yes << true << "hh\"時\"nn\"分\"";
+        QTest::newRow("Cancel on a saved list") << true << 0 << Answer::Cancel << false << "mm\"月\"dd\"日\"";
     }
     void standardAsksFirst()
     {
         QFETCH(Answer, answer);
         QFETCH(bool, chosen);
-        QTemporaryDir dir;
+        QFETCH(bool, own);
+        QFETCH(int, row);
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        if (own)
+            writeFormats(dir.path(), kOwnFormats);
         Opened d(dir.path());
         QSignalSpy spy(d.dialog.get(), &TDT::standardChosen);
         d.dialog->show();
-        d.clickRow(3);
+        d.clickRow(row);
         // The answer is queued before the press, so the confirmation the button raises consumes
         // it.
         d.prompter.push(answer);
@@ -214,12 +356,12 @@
         const Question &q = d.prompter.asked().first();
         QCOMPARE(q.kind, PromptKind::Confirmation);
         QCOMPARE(q.buttons, Answer::Yes | Answer::Cancel);
-        // The question quotes the format of the selected row 3.
-        QCOMPARE(q.text, QStringLiteral("現在選択されている日付フォーマット「yyyy/mm/dd hh:nn:ss」を「日付の挿入」時に貼り付けるように設定しますか？"));
+        // The question quotes the format of the selected row.
+        QCOMPARE(q.text, QStringLiteral("現在選択されている日付フォーマット「%1」を「日付の挿入」時に貼り付けるように設定しますか？").arg(format));
         // standardChosen is emitted only on Yes, carrying the selected format string.
         QCOMPARE(spy.size(), chosen ? 1 : 0);
         if (chosen)
-            QCOMPARE(spy.first().first().toString(), QStringLiteral("yyyy/mm/dd hh:nn:ss"));
+            QCOMPARE(spy.first().first().toString(), format);
     }
 };
 
